The contact sheet's window test only ever looks at one layout: four levels filling two columns and two rows. A sheet that lost the level in a half-empty last row, or that swapped its column and row counts, would still pass. The check on the names is also weak, because it asks only for light letters on a dark band, so one name repeated under all the pictures could pass.

Please cover a last row that is not full and a layout with a single column, and require the written names to differ between cells. The four-level case should keep its present checks.

The present test asks for four levels in two columns and then judges the PNG with the number 2 written into it: the width is `2 * options.cellWidth`, the height is `2 * options.cellHeight`, and each cell's origin comes from `cell % 2` and `cell / 2`. Because both dimensions are 2 and all four cells are filled, this layout is the one least able to expose an arithmetic mistake. Exchanging columns and rows leaves the sheet the same size, and rounding the row count down gives the same answer as rounding it up.

The names have a similar gap. For each cell the test counts dark and bright pixels in the bottom tenth and requires `dark * 2` and `bright * 50` to exceed the band's size. That shows that something light is written there, but nothing compares the writing of one cell with that of another. The pictures do get such a comparison, through `means`, and the names deserve one too.

Three levels in two columns is the natural case for the last row. At the default cell size of 180 by 320 pixels the sheet has to be 360 by 640, and the third level is cell 2, whose origin is x 0, y 320. If the row count were 3 / 2 rounded down to 1, the sheet would be 320 pixels high and that level would have nowhere to go. The present test cannot notice this, since 4 / 2 is exact. The new case expects two rows, so the height assertion catches it.

For the orientation I want a layout that is not square. Two levels in one column must give a sheet of 180 by 640, with the second cell at x 0, y 320. A sheet with its counts swapped would be 360 by 320 and fail on the width. The present origin formula could not even be reused here: for cell 1 it gives x 180, which is already outside a sheet 180 pixels wide. The origin therefore has to depend on the column count of the case.

All the cases need the same measurements, so I turn the body of the test into a function, `ExpectSheet`, which takes the levels, the columns, the rows and the text expected in the closing line. Copying the pixel loops into each test would leave several sets of thresholds to keep in step. Passing `rows` explicitly, instead of computing it from the level count, keeps the expectation independent: a formula in the test could repeat the very mistake it is meant to find.

The function returns void, which the fatal `ASSERT_EQ` and `ASSERT_FALSE` macros require. The display check stays in each test and does not move into the function, because `GTEST_SKIP` returns only from the function that contains it. Keeping it at the top of every test means that the test itself ends there when no display can open. The new tests also stay in the `WindowGameContactSheet` suite, so whatever selects the existing window test by suite name should probably pick them up as well.

To compare names I record, for every pixel of the band, whether its luma is above 190, and put that vector into a set called `names`. At the default size the band is 32 rows of 180 pixels, so the vector has 5760 entries. Suppose all four cells carried the same band with the same word. With at least 116 bright pixels and a mostly dark band, each cell passes today. Under the new check the set holds one entry where four are required, and the test fails.

Comparing the positions of bright pixels is better than comparing their count, since two different words can happen to have equally many. It also separates `Level1` from `Level3`, where only the final digit differs. It does not read the text, so it cannot prove that the right name is under the right picture; doing that would need character recognition or stored reference images, and both are far too brittle for this test. The levels passed in must be distinct, which the function's comment states.

The closing line needs some care. The four-level case keeps its exact text, "4 levels in 2 x 2 cells", and the three-level case can expect "3 levels in 2 x 2 cells", because its grid is square too. For the single column I expect only "2 levels in ". The known text does not tell me whether columns or rows come first, and the PNG's own dimensions already settle the orientation in that case.

I also leave the spare cell of the three-level sheet unjudged, since the interface promises nothing about its colour. For the new cases I use the first three and the first two levels of the existing list, in the same order. Their means are already required to differ from each other, so the new tests should not depend on how some other level happens to look. The cost is two more window runs, which is acceptable with so few levels in each.

@@ -33,26 +33,28 @@
     return 0.299f * static_cast<float>(p.r) + 0.587f * static_cast<float>(p.g) + 0.114f * static_cast<float>(p.b);
 }
 
-// Four levels in two columns: each cell a picture of its own level, its name on a dark band
-// along the cell's bottom.
-TEST(WindowGameContactSheet, PicturesEachLevelInItsCellWithItsName) {
-    if (NeedsDisplay()) GTEST_SKIP() << "no display: app.window_xvfb runs this under xvfb-run";
+// Writes a sheet of `levels`, which must all be different, and judges it: `columns` by `rows`
+// cells in size, each level's cell a picture of its own, with a name of its own on a dark band
+// along the cell's bottom. The last line said must contain `summary`.
+void ExpectSheet(const std::vector<LevelName>& levels, int columns, int rows, const std::string& summary) {
     TempDir dir;
     ContactSheet::Options options;
     options.out = dir.Path() / "sheet.png";
-    options.levels = {LevelName::Level1, LevelName::BusStop, LevelName::SharkAttack, LevelName::Level3};
-    options.columns = 2;
+    options.levels = levels;
+    options.columns = columns;
     std::vector<std::string> lines;
     ASSERT_EQ(ContactSheet::Run(options, [&](const std::string& l) { lines.push_back(l); }), 0)
         << (lines.empty() ? "" : lines.back());
     const Png png = Png::Load(options.out);
-    ASSERT_EQ(png.width, 2 * options.cellWidth);
-    ASSERT_EQ(png.height, 2 * options.cellHeight);
+    ASSERT_EQ(png.width, columns * options.cellWidth);
+    ASSERT_EQ(png.height, rows * options.cellHeight);
     std::set<std::tuple<int, int, int>> means;
-    for (int cell = 0; cell < 4; ++cell) {
+    std::set<std::vector<bool>> names;
+    const int count = static_cast<int>(levels.size());
+    for (int cell = 0; cell < count; ++cell) {
         SCOPED_TRACE("cell " + std::to_string(cell));
-        // Cells are numbered row by row: cell 3 is column 1, row 1.
-        const int x0 = (cell % 2) * options.cellWidth, y0 = (cell / 2) * options.cellHeight;
+        // Cells are numbered row by row: in two columns, cell 3 is column 1, row 1.
+        const int x0 = (cell % columns) * options.cellWidth, y0 = (cell / columns) * options.cellHeight;
         std::set<std::tuple<int, int, int>> colours;
         long sum[3] = {0, 0, 0};
         int n = 0;
@@ -74,19 +76,44 @@
             {static_cast<int>(sum[0] / n / 4), static_cast<int>(sum[1] / n / 4), static_cast<int>(sum[2] / n / 4)});
         // The name band: the bottom tenth of the cell, dark with bright letters.
         int dark = 0, bright = 0, band = 0;
+        // For each pixel of the band, row by row, whether it is bright: the shape of the name.
+        std::vector<bool> letters;
         for (int y = y0 + options.cellHeight * 9 / 10; y < y0 + options.cellHeight; ++y)
             for (int x = x0; x < x0 + options.cellWidth; ++x, ++band) {
                 const float l = Luma(png.At(x, y));
                 if (l < 70) ++dark;
                 if (l > 190) ++bright;
+                letters.push_back(l > 190);
             }
         // More than half of the band must be dark, and more than one pixel in fifty bright.
         EXPECT_GT(dark * 2, band) << "the band under the picture is dark";
         EXPECT_GT(bright * 50, band) << "with the level's name in light letters";
+        names.insert(letters);
     }
-    EXPECT_EQ(means.size(), 4u) << "four different levels, not one picture four times";
+    EXPECT_EQ(means.size(), levels.size()) << "different levels, not one picture repeated";
+    EXPECT_EQ(names.size(), levels.size()) << "different names, not one name repeated";
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("4 levels in 2 x 2 cells"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(summary), std::string::npos) << lines.back();
+}
+
+// Four levels in two columns fill both rows. Level1 and Level3 differ only in the last letter
+// of their names.
+TEST(WindowGameContactSheet, PicturesEachLevelInItsCellWithItsName) {
+    if (NeedsDisplay()) GTEST_SKIP() << "no display: app.window_xvfb runs this under xvfb-run";
+    ExpectSheet({LevelName::Level1, LevelName::BusStop, LevelName::SharkAttack, LevelName::Level3}, 2, 2,
+                "4 levels in 2 x 2 cells");
+}
+
+// Three levels in two columns: the third starts a second row, which stays half empty.
+TEST(WindowGameContactSheet, ALastRowThatIsNotFullStillShowsItsLevel) {
+    if (NeedsDisplay()) GTEST_SKIP() << "no display: app.window_xvfb runs this under xvfb-run";
+    ExpectSheet({LevelName::Level1, LevelName::BusStop, LevelName::SharkAttack}, 2, 2, "3 levels in 2 x 2 cells");
+}
+
+// Two levels in one column: a sheet that swapped its columns and rows would have the wrong size.
+TEST(WindowGameContactSheet, OneColumnPutsTheLevelsUnderEachOther) {
+    if (NeedsDisplay()) GTEST_SKIP() << "no display: app.window_xvfb runs this under xvfb-run";
+    ExpectSheet({LevelName::Level1, LevelName::BusStop}, 1, 2, "2 levels in ");
 }
 
 // There is no display check here, so these lists must be refused with code 2 even where no window
